The relief benchmarks time a rebuild from an empty cache and a repeat paint that lands exactly on the target's pixels. PanelCache also promises cheap paints in two other situations: during a live resize, when the old relief is stretched to each new size, and when the window holds the editor between pixels. Neither is measured, so a slowdown a user would feel while dragging the window edge goes unnoticed. Please measure both at pixel scale 2 with the same chassis, and have the live-resize measurement report an error if the relief ends up rebuilt rather than stretched. Existing benchmark names and what they time should stay the same.

The present benchmarks call `cache.draw` with the bounds {0, 0, 1400, 900}, a plain scale of 2 and `false` for the `defer` argument. With an empty cache that gives the full render, and with a filled cache it gives a repeat of the finished image. Both are useful figures, but both keep the relief's pixels exactly on the target's pixels, which is the easiest case for drawing it.

`PanelCache::draw` documents two more paths. With `defer` set and an image already present, a change of bounds stretches that image and marks it stale instead of rebuilding it. Where the image's pixels fall between the target's, it is resampled once, and later paints copy the result. The first path runs at each step while a window is dragged, so its cost decides whether the drag feels smooth. The second decides whether an editor at an awkward position pays for one resample or for one on every paint.

Two numbers show the gap. Today the filled cache is drawn at 1400 x 900 with scale 2, so a 2800 x 1800 relief lands on a 2800 x 1800 target and nothing needs resampling. In the live-resize benchmark the first timed paint has the bounds 1393 x 896, which is 2786 x 1792 target pixels. The relief still has 2800 x 1800 pixels, so it has to be scaled by about 0.995 in each direction, and that is the work I want on the clock.

The live-resize loop cannot just repeat one new size. `PanelCache` holds its resampled pictures in an array of two `Placed` entries, so one size, or two in alternation, would probably be resampled at first and then only copied. I therefore cycle `step` through 1 to 16 and take 7 units of width and 4 units of height off per step. The sizes run from 1393 x 896 down to 1288 x 836, so they always fit in the target. `step` never becomes 0, because 1400 x 900 is the size the relief was rendered for and would not be stretched at all.

A benchmark like this can quietly measure the wrong thing. If `defer` stopped being honoured, each step would rebuild the relief, and the figure would look like a slow stretch. `isStale()` already tells the two apart, so I check it once after the loop and call `SkipWithError` when the relief is not stale. Since the last size in the loop always differs from the rendered one, a correctly deferred paint must leave the flag set. The check stays outside the timed loop, so it adds nothing to the measurement.

For the editor between pixels I shift the device transform by half a target pixel in x and y. One paint before the loop does the resampling, and the loop then repeats the identical paint. Under the documented behaviour each timed paint is a copy, so its figure should be close to that of `BM_CachedReliefAtScale2`. If the resampled picture were no longer reused, the two would drift apart. I considered moving the offset on every iteration, but that would time the resample again, which the live-resize loop already covers. There is no accessor that says whether a picture was reused, so here the comparison of the two figures has to do the job.

These paints differ only in bounds, `defer` and offset, and the lines that set up the `Graphics` and its scale already stand three times in the relief benchmarks. I put them into one helper, `paintChassis`, whose defaults are the present values: {0, 0, 1400, 900}, `false` and a zero offset. Translating the scale by zero leaves the same matrix, so the two existing relief benchmarks paint what they paint today. The `Graphics` object is still built within each timed paint, and the full render still starts from a new `PanelCache` in every iteration.

An alternative is to add arguments for bounds and offset to `BM_CachedReliefAtScale2` itself. That would change its reported name, and anything that filters or compares by name would lose track of it. Separate functions keep the old name and give each situation its own line in the output.

The comment above the cached benchmark needs care too, because it says that it shows what every later paint costs. That is true only when the editor lies on the target's pixels, so I narrow it, and the opening comment gains a sentence on the paints that keep the relief. I set no time goal for the new figures, since nothing here justifies a particular number. What should be pinned down is that the live-resize benchmark finishes without its error and that the existing names still appear.

@@ -1,6 +1,7 @@
 // The relief of a whole 1400 x 900 chassis, painted from an empty cache at pixel scale 2: the
 // first paint of the editor and every paint after a resize or a scale change. Goal: under
-// 150 ms in a Release build.
+// 150 ms in a Release build. Beside it, the paints that keep the relief: on the target's pixels,
+// between them, and stretched through a live resize.
 #include "ui/look/GrainOverlay.h"
 #include "ui/look/PanelCache.h"
 #include "ui/look/ScreenGlass.h"
@@ -25,6 +26,17 @@
     return features;
 }
 
+// One paint of the chassis at pixel scale 2, its top left corner at origin in target's pixels.
+void paintChassis (const juce::Image& target, tsr::ui::PanelCache& cache,
+                   const std::vector<MouldFeature>& features,
+                   juce::Rectangle<int> bounds = {0, 0, 1400, 900}, bool defer = false,
+                   juce::Point<float> origin = {})
+{
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (2.0f).translated (origin.x, origin.y));
+    cache.draw (g, bounds, features, defer);
+}
+
 void BM_FullReliefAtScale2 (benchmark::State& state)
 {
     const auto features = chassis();
@@ -32,9 +44,7 @@
     for (auto _ : state)
     {
         tsr::ui::PanelCache cache;
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        cache.draw (g, {0, 0, 1400, 900}, features, false);
+        paintChassis (target, cache, features);
         benchmark::DoNotOptimize (cache.image().getWidth());
     }
 }
@@ -45,25 +55,50 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// What every later paint of the chassis costs: the cached image drawn again.
+// What every later paint of the chassis costs where the editor lies on the target's pixels: the
+// cached image drawn again.
 void BM_CachedReliefAtScale2 (benchmark::State& state)
 {
     const auto features = chassis();
     juce::Image target (juce::Image::RGB, 2800, 1800, false);
     tsr::ui::PanelCache cache;
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        cache.draw (g, {0, 0, 1400, 900}, features, false);
-    }
+    paintChassis (target, cache, features);
+    for (auto _ : state)
+        paintChassis (target, cache, features);
+}
+BENCHMARK (BM_CachedReliefAtScale2)->Unit (benchmark::kMillisecond);
+
+// The same where the window holds the editor half a pixel off: the paint before the loop
+// resamples the relief, the timed ones should only copy it.
+void BM_CachedReliefBetweenPixelsAtScale2 (benchmark::State& state)
+{
+    const auto features = chassis();
+    juce::Image target (juce::Image::RGB, 2800, 1800, false);
+    tsr::ui::PanelCache cache;
+    paintChassis (target, cache, features, {0, 0, 1400, 900}, false, {0.5f, 0.5f});
+    for (auto _ : state)
+        paintChassis (target, cache, features, {0, 0, 1400, 900}, false, {0.5f, 0.5f});
+}
+BENCHMARK (BM_CachedReliefBetweenPixelsAtScale2)->Unit (benchmark::kMillisecond);
+
+// What each step of a live resize costs: the relief stretched to a new size. The cache keeps two
+// resampled pictures, so many more sizes take turns, none of them the one it was rendered for.
+void BM_LiveResizeAtScale2 (benchmark::State& state)
+{
+    const auto features = chassis();
+    juce::Image target (juce::Image::RGB, 2800, 1800, false);
+    tsr::ui::PanelCache cache;
+    paintChassis (target, cache, features);
+    int step = 0;
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        cache.draw (g, {0, 0, 1400, 900}, features, false);
+        step = step % 16 + 1;
+        paintChassis (target, cache, features, {0, 0, 1400 - 7 * step, 900 - 4 * step}, true);
     }
+    if (! cache.isStale())
+        state.SkipWithError ("the relief was rebuilt instead of stretched");
 }
-BENCHMARK (BM_CachedReliefAtScale2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveResizeAtScale2)->Unit (benchmark::kMillisecond);
 
 void BM_GrainAndGlassAtScale2 (benchmark::State& state)
 {
